Changing Sorted, MultiSelect or the combo style of a list or combo box loses state the user can see. Sorting a multi-select list leaves at most one item selected, a selected item with a duplicate text can jump to its twin, the list box forgets its scroll position, and text typed into a combo box disappears.

These changes should keep every selected item, the exact focused item, and, where the item order stays the same, the list box's scroll position. Typed text and its marked range should survive whenever the combo box still has an edit field, without OnChange firing.

LBS_SORT, LBS_EXTENDEDSEL and the combo type bits are read by the system only at creation, so RemakeWithStyle has to replace the window. Before doing so it saves two things: the item texts, and the text of one item, picked. Everything else the old window held goes with it. The caller gets a single int back and hands it to SetItemIndex, so one selected position is all the state that can cross the gap.

For a multi-select list that is too little. SetSorted passes GetItemIndex(), which for such a list is the focused item if it is selected. Take the items "b", "a", "c" with "b" and "c" selected and the focus on "c". Today picked is 2, the text "c" is found at 2 after sorting, and SetItemIndex(2) selects that item. The selection of "b" is gone, and GetSelCount drops from 2 to 1. If the focus is on an unselected item, picked is -1 and no selection survives.

The second weakness is the lookup by text. The comment in RemakeWithStyle admits that among equal texts the first one is taken. With the items "a", "a" and item 1 selected, SetMultiSelect(TRUE) does not reorder anything, yet FindItem answers 0 and the selection moves to the other "a". A program that keeps its own data parallel to the list positions would then act on the wrong entry. The native exact search also ignores case, so "Pear" and "pear" are twins in the same sense.

The third loss is in the combo box. If the user has typed "pea" and no item is selected, picked is -1, and SetItemIndex(-1) clears the edit field, as CB_SETCURSEL is documented to do. The reset at the start of FillItems clears it as well. So SetSorted, or a change from ComboDropDown to ComboSimple, silently throws away what the user typed, although the new window has an edit field to hold it.

The key to a correct fix is knowing where each item went, not where a text can be found. The add message already answers that: it replies with the position the item took. If I keep a vector of old positions and insert each one at the replied position, the vector follows the control's own order as it grows. Inverting it at the end gives, for each old position, the new one, or -1 if the control refused the item.

For "b", "a", "c" going into a sorted list, the replies are 0, 0 and 2. The vector becomes 0, then 1 0, then 1 0 2, and inverted it reads: old 0 is at 1, old 1 is at 0, old 2 is at 2. The selected positions 0 and 2 map to 1 and 2, and the focused position 2 stays at 2. Both items are selected again and GetSelCount answers 2. For "a", "a" in an unsorted list the replies are 0 and 1, so the selected item 1 stays at 1.

I consider two other ways. Sorting the saved texts myself and comparing would mean reproducing the control's locale-dependent ordering, which is fragile. Storing the old position as item data in the new window would work, but it writes into a slot that code holding the Handle may use for itself. The replies need neither, and FillItems is already the place that sends the add messages. SetItems can simply ignore the result, and its items are added exactly as before.

The state that has to survive differs between the two controls, so RemakeWithStyle should stay common and deal only with items, while each control gets a small read and restore pair around it. For the list box I read the selected positions, the focused item and the top index. Reading must happen while the old Style still holds, because GetMultiSelect looks at Style and decides which messages are valid. Restoring happens after Style has changed, so it follows the kind of list the new window is. One helper per control fixes that order, and the setters no longer have to get it right themselves.

Turning multi-select off needs a rule, since a single-select list can keep one item only. Today it keeps the focused item if that item is selected, and otherwise nothing. I keep that rule, which means checking that the focused position is among the selected ones. In the other direction, a single selected item becomes both the selected and the focused one, so GetItemIndex still answers 1 after SetItemIndex(1) and SetMultiSelect(TRUE), as the existing test expects.

The focus has to be set after the selections, because LB_SETSEL may move it or scroll the list. The scroll position comes last for the same reason. I restore the top index only when every item kept its place. After a real reordering the old top index points at an unrelated item, and it is more useful to leave the list where selecting or focusing has scrolled it. Turning sorting off or switching multi-select does not reorder anything, so there the view stays put.

For the combo box I save the picked position, the edit text and the range from CB_GETEDITSEL. The item is selected first, because that overwrites the edit field, and then the typed text is written back if it differs. With "pea" typed and the caret at its end, the text returns and the range 3 to 3 is set again. If either the old or the new type is ComboDropDownList, there is no edit text to carry, and restoring the item is enough. A text typed before a change to ComboDropDownList is therefore still lost, because that type has no edit field.

Writing the text back can make the control send CBN_EDITCHANGE, which would reach OnChange as if the user had typed. From the program's view nothing has changed, so OnChange is set aside while WM_SETTEXT runs. The notification is sent synchronously, so putting the slot back straight afterwards is sufficient. When the text already matches what the selected item produced, nothing is written at all.

Without a window RemakeWithStyle still only stores the style. It returns an empty list of places, every lookup in it gives -1, and the sends with a null handle do nothing. If the window cannot be made again, FillItems reports -1 for every item and the restore step is equally harmless. The cost is a vector insertion per item, which is probably small next to the SendMessageA that precedes it.

Tests should pin down the sorted multi-select case with two selected items whose positions change, and the pair of equal texts with the second one selected. They should also cover turning multi-select off with the focus on an unselected item, which must give -1. For the combo box, a typed text should survive both SetSorted(TRUE) and a change to ComboSimple, with an OnChange slot that counts zero calls. A scroll test is worth having too: a long list with a nonzero LB_GETTOPINDEX should report the same index after SetMultiSelect(TRUE).

@@ -2,10 +2,17 @@
  * Runs list boxes and combo boxes through one set of item helpers, which take a window and a table
  * of message numbers. The public methods mostly pass their handle and the matching table on, and
  * the items themselves stay in the native control. Changes of sorting, multi-select or combo type
- * go through RemakeWithStyle, which saves the items, makes the window again and reports where the
- * selected item ended up. The two window procedures turn notifications, focus and keys into slots.
+ * go through RemakeListBox and RemakeComboBox. These save what the window holds besides its items
+ * (selection, focused item, scroll position, typed text), let RemakeWithStyle make the window again
+ * with the items, and put the saved state back on the items wherever those ended up. The two window
+ * procedures turn notifications, focus and keys into slots.
  */
 #include "app/platform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/list_box.h"
 
 namespace {
@@ -106,33 +113,153 @@
 }
 
 // The old items go first, and the selection with them. Adding rather than inserting lets a sorted
-// control put each item in its place.
-void FillItems(HWND h, const ItemMessages& k, const TStringList& items) {
-  if (!h) return;
+// control put each item in its place. Returns that place for every line of items, or -1 for a line
+// the control did not take.
+std::vector<int> FillItems(HWND h, const ItemMessages& k, const TStringList& items) {
+  std::vector<int> places(static_cast<size_t>(items.Count), -1);
+  if (!h) return places;
   Send(h, k.reset);
-  for (int32_t i = 0; i < items.Count; ++i)
-    Send(h, k.add, 0, reinterpret_cast<LPARAM>(items.Items[i]));
+  // Follows the control as it grows: order[at] is the line that now stands at that place. Adding
+  // "b" and "a" to a sorted control replies 0 and 0, which makes the order 1, 0.
+  std::vector<int> order;
+  for (int32_t i = 0; i < items.Count; ++i) {
+    LRESULT at = Send(h, k.add, 0, reinterpret_cast<LPARAM>(items.Items[i]));
+    if (at >= 0 && at <= static_cast<LRESULT>(order.size())) order.insert(order.begin() + at, i);
+  }
+  for (size_t at = 0; at < order.size(); ++at) places[order[at]] = static_cast<int>(at);
+  return places;
 }
 
 // A style the system reads only at creation: the window is made again with
-// the items. Returns where the picked item went, for the caller to pick again.
-int RemakeWithStyle(TControl* c, const ItemMessages& k, DWORD style, int picked) {
+// the items. Returns where each item went, indexed by its old place.
+std::vector<int> RemakeWithStyle(TControl* c, const ItemMessages& k, DWORD style) {
   // Without a window there are no items to save: the style just waits for the window to be
-  // created, and -1 says nothing was selected.
+  // created, and no item has a place.
   if (!c->Handle) {
     c->Style = style;
-    return -1;
-  }
-  // Items and selected text must be read before RecreateHandle, because they live in the window it
-  // replaces.
+    return std::vector<int>();
+  }
+  // The items must be read before RecreateHandle, because they live in the window it replaces.
   TStringList items = Items(c->Handle, k);
-  std::string text = picked >= 0 ? ItemText(c->Handle, k, picked) : std::string();
   c->Style = style;
   c->RecreateHandle();
-  FillItems(c->Handle, k, items);
-  // The item is looked up by its text because sorting can move it: with "b", "a" and item 0
-  // selected, "b" is at 1 after sorting. Among equal texts the first one is taken.
-  return picked >= 0 ? FindItem(c->Handle, k, text) : -1;
+  // Sorting can move an item: with "b", "a" the old place 0 becomes 1. Items of equal text are
+  // still told apart, because no text is searched for.
+  return FillItems(c->Handle, k, items);
+}
+
+// The new place of the item that stood at old, or -1 when there is no such item.
+int PlaceOf(const std::vector<int>& places, int old) {
+  return old >= 0 && old < static_cast<int>(places.size()) ? places[old] : -1;
+}
+
+// True when no item has moved or got lost.
+bool KeptOrder(const std::vector<int>& places) {
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+// What a list box window holds besides its items. The numbers are places in the old window.
+struct ListState {
+  std::vector<int> selected;
+  int caret = -1;  // the focused item; the selected one of a single-select list
+  int top = 0;     // the first item in view
+};
+
+// Must run while Style still describes the window, since it decides which messages are valid.
+ListState ReadListState(TListBox* b) {
+  ListState s;
+  if (!b->Handle) return s;
+  s.top = static_cast<int>(Send(b->Handle, LB_GETTOPINDEX));
+  if (!b->GetMultiSelect()) {
+    s.caret = Current(b->Handle, kListBox);
+    if (s.caret >= 0) s.selected.push_back(s.caret);
+    return s;
+  }
+  s.caret = static_cast<int>(Send(b->Handle, LB_GETCARETINDEX));
+  int n = b->GetSelCount();
+  if (n > 0) {
+    s.selected.resize(static_cast<size_t>(n));
+    LRESULT got =
+        Send(b->Handle, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(s.selected.data()));
+    s.selected.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  return s;
+}
+
+// Expects a new window, in which nothing is selected yet.
+void RestoreListState(TListBox* b, const ListState& s, const std::vector<int>& places) {
+  int caret = PlaceOf(places, s.caret);
+  if (b->GetMultiSelect()) {
+    for (int old : s.selected) {
+      int at = PlaceOf(places, old);
+      if (at >= 0) Send(b->Handle, LB_SETSEL, TRUE, at);  // -1 would mean every item
+    }
+    // After the selections, which may move the caret themselves.
+    if (caret >= 0) Send(b->Handle, LB_SETCARETINDEX, caret, FALSE);
+  } else {
+    // Only one item can stay selected: the focused one, provided that it was selected.
+    bool picked = std::find(s.selected.begin(), s.selected.end(), s.caret) != s.selected.end();
+    b->SetItemIndex(picked ? caret : -1);
+  }
+  // Last, because the messages above scroll. Among moved items the old position means nothing.
+  if (KeptOrder(places)) Send(b->Handle, LB_SETTOPINDEX, s.top);
+}
+
+void RemakeListBox(TListBox* b, DWORD style) {
+  ListState state = ReadListState(b);
+  RestoreListState(b, state, RemakeWithStyle(b, kListBox, style));
+}
+
+// What a combo box window holds besides its items.
+struct ComboState {
+  int picked = -1;
+  bool hasEdit = false;  // the two fields below count only with an edit field
+  std::string text;
+  LRESULT range = CB_ERR;  // the marked part of the text, as CB_GETEDITSEL packs it
+};
+
+bool HasEditField(TComboBox* b) { return b->GetComboStyle() != ComboDropDownList; }
+
+std::string EditText(HWND h) {
+  LRESULT n = Send(h, WM_GETTEXTLENGTH);
+  if (n <= 0) return std::string();
+  // One more byte for the terminating zero, as in ItemText.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  LRESULT copied = Send(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+ComboState ReadComboState(TComboBox* b) {
+  ComboState s;
+  s.picked = b->GetItemIndex();
+  s.hasEdit = HasEditField(b);
+  if (s.hasEdit) {
+    s.text = EditText(b->Handle);
+    s.range = Send(b->Handle, CB_GETEDITSEL);
+  }
+  return s;
+}
+
+void RestoreComboState(TComboBox* b, const ComboState& s, const std::vector<int>& places) {
+  // The item goes first, because selecting it overwrites the edit field.
+  b->SetItemIndex(PlaceOf(places, s.picked));
+  if (!s.hasEdit || !HasEditField(b)) return;
+  if (EditText(b->Handle) != s.text) {
+    // For the program the text never changed, so OnChange must not hear of it.
+    auto onChange = b->OnChange;
+    b->OnChange = nullptr;
+    Send(b->Handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.text.c_str()));
+    b->OnChange = onChange;
+  }
+  if (s.range != kComboBox.error) Send(b->Handle, CB_SETEDITSEL, 0, s.range);
+}
+
+void RemakeComboBox(TComboBox* b, DWORD style) {
+  ComboState state = ReadComboState(b);
+  RestoreComboState(b, state, RemakeWithStyle(b, kComboBox, style));
 }
 
 LRESULT CALLBACK ListBoxProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -245,18 +372,15 @@
   // unchanged setting returns here and spares making the window again.
   if (!GetSorted() == !value) return;
   DWORD style = value ? Style | LBS_SORT : Style & ~static_cast<DWORD>(LBS_SORT);
-  // The innermost call runs first: the selection is read from the old window, the window is made
-  // again, and the new position is selected. Turning sorting off keeps the order the items had.
-  SetItemIndex(RemakeWithStyle(this, kListBox, style, GetItemIndex()));
+  // Turning sorting off keeps the order the items had.
+  RemakeListBox(this, style);
 }
 
 void TListBox::SetMultiSelect(BOOL value) {
   if (!GetMultiSelect() == !value) return;
-  int picked = GetItemIndex();  // read while the old style holds
   DWORD style = value ? Style | LBS_EXTENDEDSEL : Style & ~static_cast<DWORD>(LBS_EXTENDEDSEL);
-  // Style is already the new one when SetItemIndex runs, so it selects in the way the new kind of
-  // list needs.
-  SetItemIndex(RemakeWithStyle(this, kListBox, style, picked));
+  // Turning multi-select off leaves the focused item selected if it was, and otherwise none.
+  RemakeListBox(this, style);
 }
 
 TStringList TListBox::GetItems() { return Items(Handle, kListBox); }
@@ -291,7 +415,7 @@
 void TComboBox::SetSorted(BOOL value) {
   if (!GetSorted() == !value) return;
   DWORD style = value ? Style | CBS_SORT : Style & ~static_cast<DWORD>(CBS_SORT);
-  SetItemIndex(RemakeWithStyle(this, kComboBox, style, GetItemIndex()));
+  RemakeComboBox(this, style);
 }
 
 int TComboBox::GetComboStyle() {
@@ -306,7 +430,8 @@
   // the window again.
   if (value < ComboDropDown || value > ComboSimple || value == GetComboStyle()) return;
   DWORD style = (Style & ~kComboTypes) | kComboType[value];
-  SetItemIndex(RemakeWithStyle(this, kComboBox, style, GetItemIndex()));
+  // Typed text is lost only on the way to ComboDropDownList, which has no edit field for it.
+  RemakeComboBox(this, style);
 }
 
 BOOL TComboBox::GetDroppedDown() { return Send(Handle, CB_GETDROPPEDSTATE) != 0; }
